Colour conversion ignores the 16-bit image modes. Gray16, Lab48 and CMYK64 are all treated as RGB, so filling such a pixmap writes raw red, green and blue values into planes that mean something else. A Gray16 pixmap filled with pure red comes out white. The 16-bit modes should convert in the same colour space as their 8-bit counterparts, whether they are the source or the target mode. ConvertRgbColor should also refuse the 16-bit multichannel and duotone modes, as it already refuses the 8-bit ones, and leave the components unchanged. Results for the 8-bit modes must stay as they are.

colourSpaceOf turns an image mode into the colour space constant that the host's colour services expect. Its cases start with plugInModeGrayScale and plugInModeCMYKColor, and its comment says that any mode not listed is treated as RGB space. The SDK header also defines 16-bit modes, from plugInModeGray16 to plugInModeDuotone16, and these end up in that default. For plugInModeRGB48 the default happens to be right. For plugInModeGray16, plugInModeLab48 and plugInModeCMYK64 it is wrong, because the host is then asked for an RGB to RGB conversion and very probably returns the same numbers.

FillWithColor passes pix->ImageMode() to ConvertRgbColor, so this reaches real pixels. Take a colour with red 0xFF00 and green and blue 0 on a plugInModeGray16 pixmap. The components start as 255, 0, 0, 0. Today the conversion is RGB to RGB, so the grey plane is filled from the red component 255, which is full white at 16 bits. With the right target space, the host returns a grey level in the first component. If that level is 76, for example, rescale gives (76 * 32768 + 127) / 255 = 9766, a dark grey as expected. The preview code fills its background through this function, so a wrong fill would show up there for any colour whose RGB numbers differ from those of the target space.

ConvertRgbColor has the same blind spot. It returns false for plugInModeMultichannel and plugInModeDuotone, because these have no colour space here, but plugInModeDeepMultichannel and plugInModeDuotone16 pass the check. They are then converted as RGB, and a caller may be told that the conversion succeeded. Both refusals should apply regardless of bit depth.

I could add the deep modes as extra case labels in colourSpaceOf and two more comparisons in ConvertRgbColor. That would work, but the pairing of 8-bit and 16-bit modes would then be spread over two functions, which is how such gaps arise. I prefer one small function, baseMode, which maps each 16-bit mode to its 8-bit counterpart and returns every other mode unchanged. Both places then ask their question about the base mode. It belongs in the anonymous namespace beside the depth helpers, since no other file needs it and the header stays untouched.

I do not want to normalise the mode inside APixmap. ImageMode() is public, and other code may need to know that a document is in a 16-bit mode. The translation should happen only where a colour space is chosen or refused.

The component range needs no change. The colour space constant sent for plugInModeCMYK64 is the same one that plugInModeCMYKColor sends, so the converted components have the same byte range as before. The fill already rescales each byte for a 16-bit pixmap. A comment in FillWithColor should state this, because a reader who sees a 16-bit mode might otherwise expect 16-bit components from the host.

There are a few edge cases. baseMode returns the 8-bit modes unchanged, so their results do not move. plugInModeRGB48 becomes plugInModeRGBColor, which still reaches the RGB default. For plugInModeDuotone16, ConvertRgbColor now returns false and leaves the components alone. FillWithColor ignores that return value and keeps the plain RGB bytes it set beforehand, so its planes probably hold the same values as today. ConvertColor calls colourSpaceOf for both of its modes, so a Lab48 source is now also read as Lab.

A test should use a stub colour service that records sourceSpace and resultSpace, and check that each 16-bit mode requests the same space as its 8-bit counterpart, both as source and as target. It should also check that ConvertRgbColor returns false and leaves the components unchanged for plugInModeDeepMultichannel and plugInModeDuotone16. Finally, filling a Gray16 pixmap of depth 16 should store the rescaled grey level that the stub returns, not the red component.

@@ -6,7 +6,7 @@
  * size and depth, then allocate the destination. They address pixels in document coordinates
  * through PlaneAccess, which subtracts each pixmap's bounds origin before calling Sample or
  * SetSample. Colour fills convert an RGB colour through the host's colour services, reached via
- * gFilterRecord.
+ * gFilterRecord. A 16-bit image mode is converted in the colour space of its 8-bit counterpart.
  */
 #include "pixmap.h"
 
@@ -117,6 +117,21 @@
 // A sample from one full scale to another, to the nearest step.
 uint32 rescale(uint32 v, uint32 from, uint32 to) { return from == to ? v : uint32((uint64_t(v) * to + from / 2) / from); }
 
+// The 8-bit counterpart of a 16-bit image mode, e.g. plugInModeCMYKColor for plugInModeCMYK64. The
+// two differ only in sample depth, so they share a colour space, or the lack of one. Any other
+// mode comes back unchanged.
+int16 baseMode(int16 mode) {
+    switch (mode) {
+        case plugInModeGray16: return plugInModeGrayScale;
+        case plugInModeRGB48: return plugInModeRGBColor;
+        case plugInModeLab48: return plugInModeLabColor;
+        case plugInModeCMYK64: return plugInModeCMYKColor;
+        case plugInModeDeepMultichannel: return plugInModeMultichannel;
+        case plugInModeDuotone16: return plugInModeDuotone;
+        default: return mode;
+    }
+}
+
 bool sameRect(const VRect& a, const VRect& b) {
     return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
 }
@@ -225,6 +240,8 @@
     pix->Allocate();
     if (!pix->HasMemory()) return false;
     // When the colour cannot be brought into the pixmap's mode, the plain RGB values are used.
+    // A 16-bit mode gives the same byte-sized components as its 8-bit counterpart; they are
+    // brought to the 16-bit scale below, by the pixmap's depth.
     int16 components[4] = {int16(colour.red >> 8), int16(colour.green >> 8), int16(colour.blue >> 8), 0};
     ConvertRgbColor(colour, components, pix->ImageMode());
     const size_t size = pix->ChannelSize();
@@ -246,16 +263,19 @@
 }
 
 bool ConvertRgbColor(const _t_ADMRGBColor& colour, int16 components[4], int16 mode) {
-    // These modes have no colour space here, so the components stay as the caller set them.
-    if (mode == plugInModeMultichannel || mode == plugInModeDuotone) return false;
+    // Multichannel and duotone have no colour space here, in 8 or 16 bits, so the components stay
+    // as the caller set them.
+    const int16 base = baseMode(mode);
+    if (base == plugInModeMultichannel || base == plugInModeDuotone) return false;
     CSSetColor(components, int16(colour.red >> 8), int16(colour.green >> 8), int16(colour.blue >> 8), 0);
     return ConvertColor(components, plugInModeRGBColor, mode);
 }
 
 namespace {
-// Any mode not listed here, RGB included, is treated as RGB space.
+// The 16-bit modes are looked up by their 8-bit counterparts. Any mode not listed here, RGB
+// included, is treated as RGB space.
 int16 colourSpaceOf(int16 mode) {
-    switch (mode) {
+    switch (baseMode(mode)) {
         case plugInModeGrayScale: return plugIncolorServicesGraySpace;
         case plugInModeCMYKColor: return plugIncolorServicesCMYKSpace;
         case plugInModeHSLColor: return plugIncolorServicesHSLSpace;
